When a recorded match is played back in the interactive window, its speed follows the window's frame rate. If the device bridge asks for 60 frames per second, x1 runs about twice as fast as real time, and slow frames make it lag. Playback should follow the wall clock at the chosen speed, whatever the frame rate. After a long stall it should catch up only a little and not jump far ahead.

Pausing is also late at the higher speeds. When the replay pauses itself partway through a step, the match should stop there, for scripts too, and the window should show that state.

The interactive loop in Run treats a replay differently from other scenes. When something has to be redrawn and the replay scene is running, it calls StepMatchFrames once, presents the picture and sets last to now. The time between now and last is not used in that branch. So one turn of the loop always means one step of the replay, however long or short the turn is.

A step of the replay has a fixed length. StepMatchFrames calls loop_->Frame() without an argument, which stands for the default frame step of 1/30 s, and repeats it as many times as framesPerStep() says. The loop, however, turns at the frame rate that the device bridge asks for, and a scene may ask for something other than 30. The replay's speed is therefore right only while the two rates happen to agree.

Take a device rate of 60 and a replay at x1. A turn lasts about 16666 microseconds, yet it advances the match by about 33333. In one second the loop makes about 60 turns, so the match moves on by about two seconds. At x4 the same second runs about 240 match frames, which is eight seconds of the match and not four. A window that manages only 15 turns a second has the opposite fault and plays x1 at half speed.

The second fault is in the frame loop of StepMatchFrames. The number of frames is read once, before the first of them runs. ReplayControls pauses itself when the match leaves its record, and that can happen inside any of those frames. At x8, if the third frame brings the pause, the remaining five still run, each with its call to Drive. The match then stands up to seven frames past the point where the replay says that it stopped.

Both faults have the same root: the count of frames is settled without asking the two things that govern it, the wall clock and the replay's own state. I want one place that runs replay frames and checks the pause before each of them, and a separate small piece that turns elapsed time into a number of due steps. Run needs both. A scripted step needs only the first, because its length is fixed by definition.

The simplest repair for the speed would be to make Run turn at 1/30 s whenever a replay is running. That would ignore the rate that the device bridge asks for, and a frame that takes too long would still slow the replay down, because each turn would go on counting as one step. Passing the elapsed time straight into loop_->Frame() is no better. A replay plays its decisions frame by frame, and uneven frames would probably move the moments at which they fall. Whole steps have to stay.

So StepPace collects the elapsed time and gives out whole steps, keeping the remainder for the next turn. With turns of 16666 microseconds it returns 0, 0, 1, 0 and 1 for the first five. Over a second at x1 that comes to about 30 steps, and at x4 to about 120 match frames. At 15 turns a second most turns yield two steps. The remainder matters: if it were dropped, turns shorter than a step would never add up to one.

The time taken from a single turn needs a limit. After a sleep or a stall, the difference between now and last can be a second or more, and at x8 an unlimited catch-up would run hundreds of frames before the next picture. I cap each turn at four steps. As the remainder is always less than one step, Take can never return more than four. At x8 that is at most 32 frames in a turn, and a machine that cannot keep up plays slower without piling up a debt.

RunReplayFrames takes over the frame loop from StepMatchFrames. It still calls Drive before each frame and lets only the last planned frame draw. The new part is that it asks framesPerStep() before every frame and ends as soon as the answer is 0. In the x8 example, three frames run and the other five do not. It also puts the draw callback back on every way out, because an early end would otherwise leave the loop without one, and later frames would run unseen.

An early end has a second consequence. The frame that brought the pause ran without drawing, since it was not the last one planned. The function therefore reports whether a frame was drawn, and the caller draws the scene itself if none was. This also covers a replay that is already paused, where the count is 0 from the start, so that case no longer needs its own branch in StepMatchFrames. The window still follows its size and controls while the replay stands.

In Run I pass the due steps multiplied by the speed as one batch. Calling StepMatchFrames once per due step would also be correct, but it would draw a picture for each step although only one is presented. With one batch, two due steps at x4 are eight frames and one drawing. Some turns now have no step due at all. They simply draw the scene as it stands, which is right for a loop that turns faster than the match moves.

A seek needs care because of those empty turns. TakeRebuild was asked for only inside StepMatchFrames, which ran in every redrawn turn of a replay. If Run reached it only when a step is due, a seek could wait for a later turn. I therefore take the rebuild in Run before counting steps, so the new scene is drawn in the same turn even if no frame runs. It also has to come before RunReplayFrames is called, because starting the scene replaces loop_, and the function works on a reference to it.

StepMatchFrames keeps its meaning for scripts. One scripted step is still one step of 1/30 s and runs as many frames as the speed says, whatever the wall clock does. The only difference there is that a pause ends the batch. A script that plays a differing record at x2 or more will see the match stop earlier than today, and this is intended. At x1 a batch holds a single frame, so the early stop changes nothing.

A test should pin the pause through scripted steps, since these do not depend on real time. It can play a record that the match leaves partway through a step at x8, then check that the match has advanced no further than the frame in which the replay paused, and that stepping on leaves it there. It should also resume a paused replay and check that pictures still change, which proves that the draw callback came back. The wall-clock side belongs to the interactive loop, so it probably has to be checked by hand at two frame rates.

@@ -5,7 +5,8 @@
  * Draw shows. A scene asks for its successor by name; the name waits in pending_ until
  * ApplySceneRequest builds that scene between frames, so no scene is destroyed from inside its own
  * frame. Run drives the window from events and the wall clock, Step from fixed frames, and both
- * send input through Route.
+ * send input through Route. A replay moves in fixed frames under both: Step runs those of one
+ * step, Run those of as many steps as the wall clock has made due.
  */
 #include "app/window/board_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -108,6 +110,46 @@
     // zero even if a long name is cut.
     if (gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') return host.data();
     return "Desktop";
+}
+
+/// Turns the uneven turns of the interactive loop into whole steps of the default frame length,
+/// so that a replay keeps to the wall clock at any frame rate.
+class StepPace {
+  public:
+    /// Adds the time since the last call and returns how many steps are due now, at most
+    /// kMostSteps; what is left of a step counts towards the next call.
+    [[nodiscard]] int Take(platform::Micros elapsed) {
+        const platform::Micros step = platform::Clock::kDefaultFrameStep;
+        // Time beyond the limit is dropped, so a long sleep does not make the replay jump.
+        owed_ += std::clamp<platform::Micros>(elapsed, 0, kMostSteps * step);
+        const platform::Micros steps = owed_ / step;
+        owed_ -= steps * step;
+        return static_cast<int>(steps);
+    }
+
+  private:
+    static constexpr int kMostSteps = 4;
+    platform::Micros owed_ = 0;  // less than one step between calls
+};
+
+/// Runs up to `frames` match frames of a replay on `loop` and draws only the last of them. Ends
+/// early when the replay pauses on the way. Returns whether a frame was drawn; if not, the caller
+/// has to draw the scene as it stands.
+bool RunReplayFrames(ReplayControls& replay, platform::FrameLoop& loop, int frames) {
+    const std::function<void()> draw = std::exchange(loop.onDraw, nullptr);
+    bool drawn = false;
+    // The pause is asked for before each frame, as the frame before may have brought it.
+    for (int f = 0; f < frames && replay.framesPerStep() > 0; ++f) {
+        // At four frames the first three run without drawing; the callback returns for the fourth.
+        const bool last = f + 1 == frames;
+        if (last) loop.onDraw = draw;
+        replay.Drive();
+        loop.Frame();
+        drawn = last;
+    }
+    // An early end comes before the last frame, so the callback is put back here as well.
+    loop.onDraw = draw;
+    return drawn;
 }
 
 }  // namespace
@@ -638,22 +680,9 @@
     }
     // Comes before the loop is touched, because starting the scene replaces loop_.
     if (replay_->TakeRebuild()) StartScene("Replay");
-    const int frames = replay_->framesPerStep();
-    // A standing replay advances nothing but is still drawn, so the window keeps up with its size
-    // and controls.
-    if (frames == 0) {
-        Draw();
-        return;
-    }
-    // Only the last of a fast replay's frames is drawn.
-    const std::function<void()> draw = std::exchange(loop_->onDraw, nullptr);
-    for (int f = 0; f < frames; ++f) {
-        // At four frames per step the first three run without drawing; the callback returns for
-        // the fourth and stays in place for later frames.
-        if (f + 1 == frames) loop_->onDraw = draw;
-        replay_->Drive();
-        loop_->Frame();
-    }
+    // A standing replay runs no frame, and one that pauses on the way stops early. Both are still
+    // drawn, so the window keeps up with its size and controls.
+    if (!RunReplayFrames(*replay_, *loop_, replay_->framesPerStep())) Draw();
 }
 
 // Reads events for callers that step the window themselves. The time passed is always 0, whereas
@@ -685,6 +714,8 @@
     const auto start = Steady::now();
     auto last = start;
     bool redraw = true;
+    // Keeps the part of a step that a replay is still owed from one turn to the next.
+    StepPace replayPace;
     while (true) {
         const auto now = Steady::now();
         // Read anew on each turn, so a changed frame rate takes effect at once.
@@ -716,9 +747,16 @@
                                (network_ != nullptr && network_->layer().running());
         redraw |= input_.activity() || input_.exposed() || !loop_->idle() || animating;
         if (redraw && replaying()) {
-            // A replay runs on whole steps, at its speed.
+            // A replay runs on whole steps of a fixed length, while this loop turns at the
+            // device's frame rate: the wall clock says how many steps are due, in some turns none.
             window_->MakeCurrent();
-            StepMatchFrames();
+            // Taken here, so that a seek shows in this turn even if no step is due. It comes
+            // before the frames, because starting the scene replaces loop_.
+            if (replay_->TakeRebuild()) StartScene("Replay");
+            const int due = replayPace.Take(micros(now - last));
+            // Two steps at speed x4 are eight frames with one drawing. Without a drawn frame the
+            // scene is shown as it stands.
+            if (!RunReplayFrames(*replay_, *loop_, due * replay_->framesPerStep())) Draw();
             Present();
             last = now;
         } else if (redraw) {
